The fake chip in the ready tests can be slow only once. After its first ready answer it is ready at every later poll, so no test shows what happens when a chip is slow at two write cycles of one operation, or answers once and then falls silent. Let the tests model both chips. They should show that each byte and each lock bit gets its full 50 polls, that the byte or lock bit which failed is the one named, and that a wait following a failed one can still succeed. The existing tests must keep their present results.

The chip model in the ReadyTest constructor answers a read of port C with one expression: it increments ready_polls and returns 0x01 if the result is greater than busy_polls, otherwise 0xFE. Nothing in the lambda lowers ready_polls again, and the comment above says that the count runs on through the whole test. Once the count has passed busy_polls, each later read in that test is therefore answered with 0x01, unless a test changes busy_polls on the way.

That model suits a single slow wait, but not an operation made of several. With busy_polls at 49 and two bytes to program, the first byte sees 49 busy answers and a ready one on poll 50. The second byte then increments the count to 51, which is greater than 49, so it is ready at its first poll. The operation uses 51 polls in total, and only the first byte comes near the limit.

This matters because the limit belongs to a wait, not to an operation. The standard timing row gives up after 50 polls, and NotReadyError carries the address or the lock bit that was being programmed. If a driver wrongly kept one poll count for a whole write, a chip that is slow at each byte would fail at the second byte. The fiftieth-poll test has a byte_count of 1, so it cannot notice such a mistake.

The opposite chip is missing too: one that answers for a while and then stops. Because the count only grows, the present lambda cannot go from 0x01 back to 0xFE with a fixed busy_polls. A failure at the second of two programmed items, after the first one has succeeded, is the case where a wrong address or lock bit in the error would be easiest to miss. It deserves a case for bytes and one for lock bits.

I give the fixture two members, both with defaults that keep today's behaviour. busy_again, false by default, sets ready_polls back to 0 after a ready answer, so that the next write cycle is as slow as the last. answers, which starts at 1 << 30, is the number of ready answers the chip has left, and at 0 the chip returns 0xFE for good. The lambda checks answers first, then applies the same comparison in its inverted form, ++ready_polls <= busy_polls.

With the defaults, the sequence of answers is the same as before for any test of realistic length. At busy_polls 49, polls 1 to 49 still give 0xFE and poll 50 gives 0x01, as do the polls after it, because ready_polls is not reset and answers only drops from about a billion. The comment about the running count has to mention the new exception, since it would otherwise be false whenever busy_again is set.

I could reset the count when the model sees a programming pulse, which is closer to the hardware. But the lambda only receives the register being read, so it would need to decode writes as well, and that would repeat wiring knowledge inside the fixture. The progress hook could change busy_polls between bytes, but write_lock_bits takes no hook. Resetting on the ready answer needs neither, and it works because a wait ends at the first ready poll.

For two slow bytes, I set busy_polls to 49 and busy_again to true, with 0x00 and 0x55 as data. Under the new lambda the count returns to 0 after poll 50, so the second byte also sees 49 busy answers and then a ready one, which makes 100 reads of port C. The test checks that total, two programming pulses, the bus operations after the second pulse, and a progress list of both indices. A poll count shared by the two bytes would throw there.

For the chip that falls silent, answers is 1 and busy_polls is 49. Byte 0 is accepted at its fiftieth poll, answers drops to 0, and byte 1 sees 0xFE at each of its 50 polls. The error must carry address 1 and the text ending in 0001H, and the progress list must hold index 0 alone. The bus must show the 50 polls directly followed by the resting sequence, so the failure is handled as it is for a first byte.

The lock bits get the same two cases. Each bit programmed alone with a ready answer at poll 50 must not throw and must read port C exactly 50 times; I do not pin the writes that follow a success, because that order is not what this test is about. In write_lock_bits, a chip with one answer and busy_polls at 0 takes one poll for the first bit and 50 for the second. That makes 51 reads, and the error names lock bit 2 with address -1.

The last case is a wait after a failed one. With busy_polls at 99, the first wait_ready uses up 50 busy answers and throws. The second sees the remaining 49 and then a ready answer, since 100 is greater than 99. Its bus log, taken after forget, must be exactly 50 polls with no resting sequence. Here the count has to run on, so busy_again stays false. Two waits that both fail probably pin part of this already, but not that a retry can succeed at the limit.

The cases rest on the standard row's fixed pace, which DriverTest uses by default, so they say nothing about the fast profile's time bound. I assume that write_lock_bits programs bit 1 and then bit 2 through the same path as program_lock_bit; that is probably so, given the check that a first failure leaves no "b 0e" on the bus. Only the fixture and its tests change, and the driver keeps its behaviour.

@@ -22,8 +22,11 @@
       if (r != 'c') return 0xFF;
       // With busy_polls at 49 the 50th poll is the first to succeed, as 50 > 49. The busy answer
       // 0xFE has all other bits set, so a test for nonzero would take it for ready. The count runs
-      // on through the whole test.
-      return ++ready_polls > busy_polls ? 0x01 : 0xFE;  // only bit 0 counts
+      // on through the whole test, unless busy_again starts it over at each ready answer.
+      if (answers == 0 || ++ready_polls <= busy_polls) return 0xFE;
+      --answers;
+      if (busy_again) ready_polls = 0;
+      return 0x01;  // only bit 0 counts
     };
   }
   // Ops after the last programming pulse word `pulse` (or lock-bit pulse and rewrite).
@@ -38,6 +41,10 @@
   }
   int busy_polls = 1 << 30;
   int ready_polls = 0;
+  // Set for a chip that is slow at each write cycle, not at the first alone.
+  bool busy_again = false;
+  // The ready answers the chip has left; at 0 it stays busy for good.
+  int answers = 1 << 30;
 };
 
 TEST_F(ReadyTest, WriteDataStopsAtTheByteThatNeverBecameReady) {
@@ -63,6 +70,23 @@
   EXPECT_EQ(driver.current_control(), CTRL_READ_SIGNATURE);
 }
 
+TEST_F(ReadyTest, AChipThatFallsSilentAfterAByteFailsAtTheNext) {
+  busy_polls = 49;
+  answers = 1;
+  image.byte_count = 2;
+  image.data[0] = 0x00;
+  image.data[1] = 0x55;
+  try {
+    driver.write_data(recorder());
+    FAIL() << "no NotReadyError";
+  } catch (const NotReadyError& e) {
+    EXPECT_EQ(e.address, 1);
+    EXPECT_STREQ(e.what(), "the chip did not become ready after address 0001H");
+  }
+  EXPECT_EQ(after_last("b 38"), (Ops{"wait 1", "b 3a"} + polls(50) + at_rest_ops));
+  EXPECT_EQ(progress, indices(1));
+}
+
 TEST_F(ReadyTest, AChipReadyAtTheFiftiethPollIsInTime) {
   busy_polls = 49;
   image.byte_count = 1;
@@ -71,6 +95,21 @@
   EXPECT_EQ(after_last("b 38"),
             (Ops{"wait 1", "b 3a"} + polls(50) + Ops{"b 3b", "wait 1", "b 3a"} + at_rest_ops));
   EXPECT_EQ(progress, indices(1));
+}
+
+TEST_F(ReadyTest, EachByteHasFiftyPollsOfItsOwn) {
+  busy_polls = 49;
+  busy_again = true;
+  image.byte_count = 2;
+  image.data[0] = 0x00;
+  image.data[1] = 0x55;
+  // A poll count kept over the whole operation would run out at the second byte.
+  driver.write_data(recorder());
+  EXPECT_EQ(count(bus(), "b 38"), 2);
+  EXPECT_EQ(count(bus(), "read c"), 100);
+  EXPECT_EQ(after_last("b 38"),
+            (Ops{"wait 1", "b 3a"} + polls(50) + Ops{"b 3b", "wait 1", "b 3a"} + at_rest_ops));
+  EXPECT_EQ(progress, indices(2));
 }
 
 TEST_F(ReadyTest, ALockBitThatNeverBecameReadyIsNamed) {
@@ -97,6 +136,32 @@
   EXPECT_EQ(count(bus(), "b 0e"), 0);
 }
 
+TEST_F(ReadyTest, ALockBitReadyAtTheFiftiethPollIsInTime) {
+  busy_polls = 49;
+  busy_again = true;
+  for (int bit : {1, 2}) {
+    SCOPED_TRACE(bit);
+    forget();
+    EXPECT_NO_THROW(driver.program_lock_bit(bit));
+    EXPECT_EQ(count(bus(), "read c"), 50);
+  }
+}
+
+TEST_F(ReadyTest, WriteLockBitsNamesTheSecondBitWhenThatOneFails) {
+  busy_polls = 0;
+  answers = 1;
+  try {
+    driver.write_lock_bits();
+    FAIL() << "no NotReadyError";
+  } catch (const NotReadyError& e) {
+    EXPECT_EQ(e.lock_bit, 2);
+    EXPECT_EQ(e.address, -1);
+  }
+  // One poll for the first bit, 50 for the second.
+  EXPECT_EQ(count(bus(), "read c"), 51);
+  EXPECT_EQ(after_last("b 0e"), polls(50) + at_rest_ops);
+}
+
 TEST_F(ReadyTest, WaitReadyAloneNamesNoAddress) {
   try {
     driver.wait_ready();
@@ -110,5 +175,14 @@
   EXPECT_EQ(bus(), polls(50) + at_rest_ops);
 }
 
+TEST_F(ReadyTest, AWaitAfterOneThatGaveUpHasFiftyPollsAgain) {
+  busy_polls = 99;
+  EXPECT_THROW(driver.wait_ready(), NotReadyError);
+  forget();
+  // The first wait took 50 of the 99 busy answers; the other 49 and a ready one are left.
+  driver.wait_ready();
+  EXPECT_EQ(bus(), polls(50));
+}
+
 }  // namespace
 }  // namespace velnor::driver::testing
